A long error message in the recording overlay's title widens the capsule without limit, and a line break in it gives the title a second line. Keep the title to one line of bounded width, as the detail already is, with titleText() still returning the whole title.

In refresh(), m_title receives presentation.title exactly as it comes. The detail line is treated differently: outside recording, its line breaks become spaces and it is elided to maximumDetailWidth, so that it does not widen the capsule forever. Most titles are probably short fixed phrases, but in the error phase the title is the user-facing message, which can be any length. Since resizeToContent() runs at the end of refresh(), a long message probably makes the window as wide as the message, possibly wider than the screen.

The title needs the same treatment as the detail, so I put the newline replacement and the elision into one local lambda, singleLine, and use it for both. Only the font and the elide mode differ. The detail keeps Qt::ElideLeft, because the latest words of a partial transcript matter most. The title takes Qt::ElideRight, because an error message usually says what failed at its start. Word wrap would be the alternative, but the overlay is meant to show a title and one line of detail, and a taller capsule would jump between phases.

Suppose a message measures 900 pixels in the title font. Today the label gets all of it; with the new code it gets the beginning and an ellipsis, within maximumDetailWidth. A title of "Connection lost\nTry again" is set today with its line break, and becomes "Connection lost Try again" in the label. A short title such as "已完成" comes out unchanged. While recording, the detail is still set directly from m_detailFull.

titleText() currently reads the label, so it would start to return shortened text. Callers compare it with the complete title, so it now takes the title from PhasePresentation for the current phase. The window title also keeps the full text, which suits assistive tools. A test should set an error phase with a very long message containing a line break, then check that titleText() equals the message and that the overlayTitle label holds one elided line.

@@ -166,7 +166,8 @@
 }
 
 QString RecordingOverlayView::titleText() const {
-    return m_title->text();
+    // The whole title: the label may hold an elided one.
+    return PhasePresentation::of(m_state.phase()).title;
 }
 
 QString RecordingOverlayView::detailText() const {
@@ -197,7 +198,14 @@
         m_pulse.stop();
         m_icon->setOpacity(1.0);
     }
-    m_title->setText(presentation.title);
+    // Title and detail take one line each: line breaks become spaces, and a text wider than
+    // maximumDetailWidth is elided rather than widening the capsule forever.
+    const auto singleLine = [](QString text, const QFont& textFont, Qt::TextElideMode mode) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QFontMetrics(textFont).elidedText(text, mode, maximumDetailWidth);
+    };
+    // The title may be an error's whole message: keep its start, which tells what failed.
+    m_title->setText(singleLine(presentation.title, m_title->font(), Qt::ElideRight));
     // The window's name carries what it shows, for assistive tools and window lists.
     setWindowTitle(QStringLiteral("Murmelo — ") + presentation.title);
 
@@ -212,12 +220,8 @@
         detailFont.setFamilies(font().families());
     }
     m_detail->setFont(detailFont);
-    // One line only: long partial transcripts are elided rather than widening the capsule forever.
-    m_detail->setText(
-        recording ? m_detailFull
-                  : QFontMetrics(detailFont)
-                        .elidedText(QString(m_detailFull).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                    Qt::ElideLeft, maximumDetailWidth));
+    // Of a long partial transcript the latest words matter: keep its end.
+    m_detail->setText(recording ? m_detailFull : singleLine(m_detailFull, detailFont, Qt::ElideLeft));
     m_detail->setVisible(!m_detailFull.isEmpty());
     resizeToContent();
 }
